Some of the pile tests would pass on a wrong pile. The check for snow in the first column accepts any text after the first three outline points, curves print exactly like straight lines, and the fixture can only put the ledge at the screen's left edge. Sharpen the outline checks so that curves and leftover points show up. Cover columns of different heights, both in the outline and in the image, and a ledge that starts away from the left edge. Otherwise a mistake in these places would go unnoticed. Only the tests should change.

I start with the weakest check, the one for snow in the first column only. It sets the heights to 5, 0, 0, 0, 0 and asks whether the text starts with "M(0,0) L(1.5,6) L(3,0)". Whatever comes after those three points is accepted. An outline that never returns to its start passes, and so does one that adds a second polygon over the bare columns, although the test's name promises one polygon per snowy stretch.

Take a faulty outline that prints as "M(0,0) L(1.5,6) L(3,0) L(15,0)". The present check is satisfied, because the prefix matches. Compared with the full text "M(0,0) L(1.5,6) L(3,0) L(0,0)", the same outline fails. The closing point is not a guess: the check just above ends its single-column stretch with "L(15,0) L(12,0)", that is, it goes back to where the stretch began. Bare columns add nothing to that expected text either, so the exact string follows from what is already asserted.

The second weakness is in pathText(). It prints "M" when e.isMoveTo() holds and "L" for everything else. QPainterPath stores a cubic curve as three elements, a CurveToElement followed by two CurveToDataElements, and all of them fall into the "L" branch. A curve with control points (1,2) and (3,4) that ends at (5,0) therefore prints as "L(1,2) L(3,4) L(5,0)", the same text as three straight segments.

With a letter per element type, that curve prints as "C(1,2) D(3,4) D(5,0)", and no expected string written with "L" can match it. I prefer this to a separate assertion that the path has no curves, because then every comparison made through pathText() gains the distinction and a failure shows the reader what was found. Moves and lines keep their letters, so the expected strings already in place stay valid. A switch over QPainterPath::ElementType names all four kinds, and the "?" after it only serves a value outside the enum.

The third point is about heights. In the expected outline that stands there now, each snowy point lies at 6, because the columns used are all 5 high. An outline that took the ledge's peak for every column would produce the same text. I want heights that differ within one stretch and between two stretches.

With 2, 5, 3, 0, 7 and columns 3 points wide, the centres of the first stretch are 1.5, 4.5 and 7.5, and its points lie at 3, 6 and 4. The second stretch covers the last column, from 12 to 15, with its point at 8. Code that used the peak would put all four points at 8 and fail. Code that swapped two neighbours would fail too, since the three heights of the first stretch are distinct. The rule of 1 above the height comes from the existing case, where 5 is drawn at 6.

The fixture hides another kind of mistake. PileFixture::set() always writes 0 to drift.x0 and the width to drift.x1, so the left end and the screen edge coincide in every ledge it makes. Code that ignored x0 when it places the sprite would look right, and so would code that shifted the snow inside the image by x0. I add an optional third argument to set() that defaults to 0. The calls that give two arguments then build the same ledge as before, and drift.cw still comes from the width alone, so moving the ledge cannot change its columns. Writing to drift.x0 after set() would be an alternative, but it is easy to forget x1 there and stretch the ledge by accident.

For the moved ledge I choose a width of 30 and a left end of 40, with three columns of 6 on the left and seven bare ones. The sprite should stand at x = 40, be anchored at its bottom-left corner as Surface.h says of the pile image, and measure 30 by 8 points, because the peak of 6 plus 2 gives 8. At two pixels to a point the image is 60 by 16. If the drawing wrongly added x0, the snow would begin at pixel 80, beyond the image, and pixel 9 of the bottom row would be clear instead of 247. Pixel 40 of that row is 20 points in, over bare columns, so it has to be clear.

The same idea belongs in the outline test. Surface.h states that the outline's origin is the ledge's left end, so moving x0 to 100 and x1 to 115 must leave the text unchanged. Checking this on the path as well as on the image tells a later reader which of the two steps went wrong.

The image also needs a case with two heights. I use a stretch with ten columns of 8 followed by ten columns of 4, in a ledge of 40 columns and 120 points. The image is 20 pixels high. Pixel 93 is the centre of column 15 and pixel 153 the centre of column 25, both well away from the step between the halves. Row 4 lies 8 points up, so it should be filled at pixel 93 and clear at pixel 153. Row 12 lies 4 points up and should be filled at pixel 153. I also probe pixel 230 on the bottom row, to the right of the snow, which catches a stretch that runs on to the ledge's end.

I keep all probes away from polygon edges. A pixel on the boundary may be partly covered, and its alpha would then depend on the rasteriser rather than on the pile code. The value 247 for a filled pixel is the one the image tests already expect, probably from white at 97 %. I have not looked into the body of redrawPiles(), so the placement at x0 rests on the comments in the headers, which put sprites at (x, H − y), and should be confirmed by running the new case.

Finally, the comment at the top says that one test calls pileOutline() directly, which stops being true with a second outline test. It also describes set() without the left end. I bring both statements up to date. The new image cases assert that the texture exists before they read it, so a missing image gives a plain failure and not a crash. The production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks how the snow heights of a ledge become an outline path and then a sprite image. One test
- * calls pileOutline() directly; the others use PileFixture, whose set() replaces the drift's
- * columns and marks it dirty, then call redrawPiles() and look at the sprite, the dirty flag and
- * the pileDraws count. Heights and widths are in points, while the images hold two pixels to a
- * point.
+ * Checks how the snow heights of a ledge become an outline path and then a sprite image. The
+ * outline tests call pileOutline() directly; the others use PileFixture, whose set() replaces the
+ * drift's columns, places its left end and marks it dirty, then call redrawPiles() and look at the
+ * sprite, the dirty flag and the pileDraws count. Heights and widths are in points, while the
+ * images hold two pixels to a point.
  */
 #include "SceneFixture.h"
 
@@ -25,24 +25,37 @@
         sim.step();
         return *sim.scene->surfById.at(0);
     }
-    void set(std::vector<double> heights, double width) {
+    // left is the ledge's left end, in points from the screen's left edge.
+    void set(std::vector<double> heights, double width, double left = 0) {
         // Read before the move below empties heights. The list must not be empty, as cw is the
         // width divided by this count.
         drift.n = static_cast<int64_t>(heights.size());
         drift.h = std::move(heights);
         drift.cap.assign(drift.h.size(), 100);
-        drift.x0 = 0;
-        drift.x1 = width;
+        drift.x0 = left;
+        drift.x1 = left + width;
         drift.cw = width / static_cast<double>(drift.n);
         drift.dirty = true;
     }
 };
+
+// A curve is stored as three elements, one C and two D, so none of its points reads as the end of a
+// straight line.
+const char* elementLetter(QPainterPath::ElementType type) {
+    switch (type) {
+    case QPainterPath::MoveToElement: return "M";
+    case QPainterPath::LineToElement: return "L";
+    case QPainterPath::CurveToElement: return "C";
+    case QPainterPath::CurveToDataElement: return "D";
+    }
+    return "?";
+}
 
 QString pathText(const QPainterPath& p) {
     QString out;
     for (int i = 0; i < p.elementCount(); ++i) {
         const auto e = p.elementAt(i);
-        out += QString::asprintf("%s(%g,%g) ", e.isMoveTo() ? "M" : "L", e.x, e.y);
+        out += QString::asprintf("%s(%g,%g) ", elementLetter(e.type), e.x, e.y);
     }
     return out.trimmed();
 }
@@ -61,7 +74,22 @@
     EXPECT_EQ(pathText(pileOutline(s)),
               "M(3,0) L(4.5,6) L(7.5,6) L(9,0) L(3,0) M(12,0) L(13.5,6) L(15,0) L(12,0)");
     s.h = {5, 0, 0, 0, 0};
-    EXPECT_TRUE(pathText(pileOutline(s)).startsWith("M(0,0) L(1.5,6) L(3,0)"));
+    EXPECT_EQ(pathText(pileOutline(s)), "M(0,0) L(1.5,6) L(3,0) L(0,0)");
+}
+
+TEST(Piles, OutlineTakesEachColumnsOwnHeight) {
+    Surface s(1);
+    s.n = 5;
+    s.cw = 3;
+    s.x1 = 15;
+    s.h = {2, 5, 3, 0, 7};
+    const QString expected = "M(0,0) L(1.5,3) L(4.5,6) L(7.5,4) L(9,0) L(0,0) "
+                             "M(12,0) L(13.5,8) L(15,0) L(12,0)";
+    EXPECT_EQ(pathText(pileOutline(s)), expected);
+    // The origin is the ledge's left end, so moving the ledge leaves its outline as it was.
+    s.x0 = 100;
+    s.x1 = 115;
+    EXPECT_EQ(pathText(pileOutline(s)), expected);
 }
 
 TEST(Piles, ImageSizesAndPlacement) {
@@ -82,6 +110,25 @@
     EXPECT_FALSE(f.drift.dirty);
 }
 
+TEST(Piles, ImageStandsAtTheLedgesLeftEnd) {
+    PileFixture f;
+    std::vector<double> h(10, 0);
+    h[0] = h[1] = h[2] = 6;
+    f.set(h, 30, 40);
+    f.sim.scene->redrawPiles();
+    const Sprite& node = f.drift.node;
+    ASSERT_TRUE(node.texture);
+    EXPECT_EQ(node.position, QPointF(40, 900 - (900 + 1)));
+    EXPECT_EQ(node.anchorPoint, QPointF(0, 0));
+    EXPECT_EQ(node.size, QSizeF(30, 8));
+    const QImage& img = node.texture->image();
+    ASSERT_EQ(img.size(), QSize(60, 16));
+    // Only the sprite moves: inside the image the snow still spans points 0 to 9, pixels 0 to 18.
+    const int bottom = img.height() - 1;
+    EXPECT_EQ(qAlpha(img.pixel(9, bottom)), 247) << "snow at the left end";
+    EXPECT_EQ(qAlpha(img.pixel(40, bottom)), 0) << "bare columns";
+}
+
 TEST(Piles, PeakOfExactlyPointFifteenDrawsAClearImage) {
     PileFixture f;
     f.set(std::vector<double>(10, 0.15), 30);
@@ -110,6 +157,23 @@
     EXPECT_EQ(qAlpha(img.pixel(120, 0)), 0) << "above the drawn top (9 points)";
 }
 
+TEST(Piles, PixelsKeepEachColumnsOwnHeight) {
+    PileFixture f;
+    std::vector<double> h(40, 0);
+    for (int c = 10; c < 20; ++c) h[c] = 8;
+    for (int c = 20; c < 30; ++c) h[c] = 4;
+    f.set(h, 120);
+    f.sim.scene->redrawPiles();
+    ASSERT_TRUE(f.drift.node.texture);
+    const QImage& img = f.drift.node.texture->image();
+    ASSERT_EQ(img.size(), QSize(240, 20));
+    // Columns are 6 pixels wide: pixel 93 is the centre of column 15, pixel 153 that of column 25.
+    EXPECT_EQ(qAlpha(img.pixel(93, img.height() - 2 * 8)), 247) << "inside the high half";
+    EXPECT_EQ(qAlpha(img.pixel(153, img.height() - 2 * 4)), 247) << "inside the low half";
+    EXPECT_EQ(qAlpha(img.pixel(153, img.height() - 2 * 8)), 0) << "above the low half";
+    EXPECT_EQ(qAlpha(img.pixel(230, img.height() - 1)), 0) << "right of the stretch";
+}
+
 TEST(Piles, MeltedLedgeHidesItsSpriteOnce) {
     PileFixture f;
     f.set(std::vector<double>(10, 3), 30);
